The file location tests check where a file is found only through whole operations such as applying a name. What a location itself answers goes unchecked: whether the file is there, how its path is spelled, which file its place reaches, and where a name beside it lands. Please check those answers directly, for names in another case, for a missing file, a missing directory and a dangling link, and for a directory swapped while a location is held. The link ownership test should also cover a link with a relative target and a link reached through another link. Existing checks must stay as strict.

The tests around these places judge the finding of files from the outside. In the letter case test, applyToHost runs and the test then compares the bytes at c.found with the old host file. That shows the right file was rewritten in the end, but not what FileLocation told its caller on the way. A wrong shown() or a misplaced beside() could survive, as long as the rewrite itself still reached the right bytes.

FileLocation has a small public interface, and its header documents each answer. found() says whether something other than a dangling link stands there, shown() gives the path with the letter case found, place() reaches the file, and beside() names something of the tool's next to it. The store and host operations probably rely on all four for temporary files and messages, so I want each one checked at its source.

The link test has a second gap. Its inner loop runs over atDirectory, which is either false or true, so each owner case is tried with a link at the file and with a link at APP. Both targets go through std::filesystem::absolute. A link whose target is relative, which must be resolved from the directory that holds the link, is therefore never tried there, and neither is a link that leads to another link.

The second link matters because the ownership rule applies to every link met at the file's own name, hop by hop. Code that examined only the first link and let the system follow the rest would pass both present placements. With root's link at the file leading to a link owned by somebody else, that shortcut would accept a path it should refuse.

I considered adding more booleans beside atDirectory, but two flags would allow combinations that mean nothing, and each ternary would grow. A small Layout struct fits better, as the owner cases already use a struct of the same sort. It holds a description for the trace, the link whose owner varies, its target, and whether root's link stands in front of it. The setup then reads from those fields, and each owner case runs with four placements instead of two.

Take the case "another user's link to root's file", with linkOwner 65534 and fileOwner 0. Today it makes a link at APP/PHOTO1.ZAP and then one at APP, and expects a refusal both times. With the new layouts it also makes root's link APP/PHOTO1.ZAP leading to ../hop, where hop belongs to 65534 and leads to elsewhere/PHOTO1.ZAP. The first link is acceptable and the second is not, so a refusal is again expected and the file must keep its old bytes.

For "a user's link to that user's file", where both owners are 65534, the same chain must be followed. The expectation c.followed therefore holds for all four layouts without a separate table. Root's link in front needs no lchown, because the test only runs when the effective user is root. Once the chain has been followed, both links must still be links.

The refusal message needs some care. For a link at the file or at APP, the present check that the message starts with the link's name and " is a symbolic link that belongs to " stays as it is. For the link behind another one I do not know how the message spells its path, and the header only promises that the link and its owner are named. I therefore require "belongs to " in every refusal, and the full beginning wherever the test pins it today.

In the followed branch I also ask a FileLocation for the same path. Its place() must reach the inode of elsewhere/PHOTO1.ZAP, and a file created at beside(".beside") must appear as elsewhere/PHOTO1.ZAP.beside. This matters because a temporary file made next to the link instead of next to the real file could land on another file system, where a rename would fail. The check happens after applyToHost, so it compares against the inode of the file as it then stands.

Comparing inodes is better here than comparing the members of a Place. The directory in a Place is a descriptor number, which tells the test nothing, and its name could be spelled in more than one valid way. A helper, inodeAt, calls identifyPath through the real services and gives 0 when nothing is reached. A second helper, createAt, opens with OpenMode::CreateNew, so it fails if anything already stands at the place.

A missing file deserves its own test, because the header treats it as an ordinary answer while a missing directory is an error. With no directory at all, asking for "APP/PHOTO1.ZAP" must raise EInOutError with code 3 and path "APP". Once a directory named "app" exists, the same request must succeed with found() false, and creating a file at its place() must produce app/PHOTO1.ZAP. The loop runs with both "APP" and "app", so the exact spelling and the fallback are both exercised.

After creating the file, the test looks it up again with a slash, with a backslash and as an absolute path. I use the directory's actual spelling in the absolute path, because whether the letter case rule reaches into such a path is a separate question that still has to be checked. I also leave out shown() for the backslash form, as the header does not say which separator it would use. A dangling link made by the test's own user closes the test, with found() expected to be false.

In the letter case test, an input such as "App/Photo1.zap" today yields only changed bytes at that path. With the direct checks, the location for "APP/PHOTO1.ZAP" must also answer found() true and shown() "App/Photo1.zap", and its place must reach that inode. The store gets a similar check: the location for kStoreFileName must reach QUILLORA.TXT.

The swap test currently replaces APP in the middle of applyToHost. I add the simpler form after it: put the real directory back under its name, construct a location, then swap APP for a link to victims while the location is still held. Its place must still reach APP.moved/PHOTO1.ZAP, and a file created beside it must appear in APP.moved and not in victims. If the location resolved the directory name again on each call, this would fail at once, without depending on the moment when the host file is opened.

@@ -26,6 +26,21 @@
 std::string victimPath()
 {
     return std::filesystem::absolute("victim").string();
+}
+
+// The inode that a place reaches; 0 when it names nothing.
+ino_t inodeAt(const Place& place)
+{
+    FileIdentity identity;
+    return fileServices().identifyPath(place, identity) == 0 ? identity.inode : 0;
+}
+
+// Makes a new, empty file at a place.
+void createAt(const Place& place)
+{
+    int fd = -1;
+    ASSERT_EQ(fileServices().open(place, OpenMode::CreateNew, fd, 0600), 0) << place.shown;
+    EXPECT_EQ(fileServices().close(fd), 0);
 }
 
 } // namespace
@@ -66,6 +81,10 @@
             ASSERT_FALSE(c.found.empty()) << "applied";
             EXPECT_EQ(readAppliedNames(), std::vector<std::string>{"New"});
             EXPECT_NE(readFile(c.found), wellFormedHost("Old"));
+            const FileLocation location("APP/PHOTO1.ZAP");
+            EXPECT_TRUE(location.found());
+            EXPECT_EQ(location.shown(), c.found);
+            EXPECT_EQ(inodeAt(location.place()), inodeOf(c.found));
             EXPECT_EQ(readFile(kHostBackup), wellFormedHost("Old"));
             for (const std::string& file : c.files)
                 EXPECT_TRUE(file == c.found || readFile(file) == wellFormedHost("Old")) << file;
@@ -82,6 +101,44 @@
     saveConfiguration("B", "v");
     EXPECT_EQ(readFile("QUILLORA.TXT"), kStore + "B;v\r\n");
     EXPECT_FALSE(fileExists(kStoreFileName));
+    EXPECT_EQ(inodeAt(FileLocation(kStoreFileName).place()), inodeOf("QUILLORA.TXT"));
+}
+
+// A missing file is no failure: its place is where it would stand, in the
+// directory found. A missing directory is one, and is named.
+TEST(FileLocation, aMissingFileHasAPlaceAndAMissingDirectoryIsNamed)
+{
+    for (const char* directory : {"APP", "app"}) {
+        SCOPED_TRACE(directory);
+        ScratchDir dir;
+        try {
+            const FileLocation location("APP/PHOTO1.ZAP");
+            ADD_FAILURE() << "went on to " << location.shown();
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.code(), 3);
+            EXPECT_EQ(e.path(), "APP");
+        }
+        std::filesystem::create_directory(directory);
+        const std::string file = std::string(directory) + "/PHOTO1.ZAP";
+        const FileLocation missing("APP/PHOTO1.ZAP");
+        EXPECT_FALSE(missing.found());
+        createAt(missing.place());
+        EXPECT_TRUE(fileExists(file));
+        createAt(missing.beside(".beside"));
+        EXPECT_TRUE(fileExists(file + ".beside"));
+        // The file made there is found, with either separator or absolute.
+        for (const std::string& path :
+             {std::string("APP/PHOTO1.ZAP"), std::string("APP\\PHOTO1.ZAP"),
+              std::filesystem::absolute(file).string()}) {
+            const FileLocation location(path);
+            EXPECT_TRUE(location.found()) << path;
+            EXPECT_EQ(inodeAt(location.place()), inodeOf(file)) << path;
+        }
+    }
+    // A link that leads to nothing counts as no file.
+    ScratchDir dir;
+    ASSERT_EQ(::symlink("gone", "dangling"), 0);
+    EXPECT_FALSE(FileLocation("dangling").found());
 }
 
 // A symbolic link is followed only when its owner could have written what it
@@ -100,19 +157,33 @@
                          Case{"another user's link to root's file", 65534, 0, false},
                          Case{"a user's link to that user's file", 65534, 65534, true},
                          Case{"one user's link to another's file", 65534, 4321, false}}) {
-        for (const bool atDirectory : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (atDirectory ? ", at APP" : ", at the file"));
+        struct Layout {
+            const char* where;
+            std::string link;   // the link that belongs to the case's linkOwner
+            std::string target; // what it says: made absolute unless it starts with ".."
+            bool behindAnother; // root's link at the file leads to it
+        };
+        for (const Layout& layout :
+             {Layout{"at the file", "APP/PHOTO1.ZAP", "elsewhere/PHOTO1.ZAP", false},
+              Layout{"at APP", "APP", "elsewhere", false},
+              Layout{"at the file, relative", "APP/PHOTO1.ZAP", "../elsewhere/PHOTO1.ZAP", false},
+              Layout{"behind root's link at the file", "hop", "elsewhere/PHOTO1.ZAP", true}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.where);
             ScratchDir dir;
             writeFile(kStoreFileName, kStore);
             std::filesystem::create_directory("elsewhere");
             writeFile("elsewhere/PHOTO1.ZAP", wellFormedHost("Old"));
             ASSERT_EQ(::chown("elsewhere/PHOTO1.ZAP", c.fileOwner, c.fileOwner), 0);
             ASSERT_EQ(::chown("elsewhere", c.fileOwner, c.fileOwner), 0);
-            const std::string link = atDirectory ? "APP" : "APP/PHOTO1.ZAP";
-            if (!atDirectory)
+            const std::string& link = layout.link;
+            if (link != "APP")
                 std::filesystem::create_directory("APP");
-            const std::string target =
-                std::filesystem::absolute(atDirectory ? "elsewhere" : "elsewhere/PHOTO1.ZAP");
+            if (layout.behindAnother) {
+                ASSERT_EQ(::symlink("../hop", "APP/PHOTO1.ZAP"), 0);
+            }
+            const std::string target = layout.target.starts_with("..")
+                                           ? layout.target
+                                           : std::filesystem::absolute(layout.target).string();
             ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
             ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
             try {
@@ -120,11 +191,22 @@
                 EXPECT_TRUE(c.followed);
                 EXPECT_EQ(readAppliedNames(), std::vector<std::string>{"New"});
                 EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)); // the link stays a link
+                if (layout.behindAnother) {
+                    EXPECT_TRUE(S_ISLNK(statOf("APP/PHOTO1.ZAP").st_mode));
+                }
+                // A name of ours stands beside the file, not beside the link.
+                const FileLocation location("APP/PHOTO1.ZAP");
+                EXPECT_EQ(inodeAt(location.place()), inodeOf("elsewhere/PHOTO1.ZAP"));
+                createAt(location.beside(".beside"));
+                EXPECT_TRUE(fileExists("elsewhere/PHOTO1.ZAP.beside"));
             } catch (const RefusalError& e) {
                 EXPECT_FALSE(c.followed);
-                EXPECT_TRUE(std::string(e.what()).starts_with(link + " is a symbolic link that "
-                                                                     "belongs to "))
-                    << e.what();
+                // How the path of a link behind another is spelled is left open.
+                const std::string message = e.what();
+                EXPECT_NE(message.find("belongs to "), std::string::npos) << message;
+                EXPECT_TRUE(layout.behindAnother ||
+                            message.starts_with(link + " is a symbolic link that belongs to "))
+                    << message;
                 EXPECT_EQ(readFile("elsewhere/PHOTO1.ZAP"), wellFormedHost("Old"));
             }
             // Reading is refused alike: a link is either the tool's or not at all.
@@ -170,6 +252,16 @@
               1);
     EXPECT_NE(readFile("APP.moved/PHOTO1.ZAP"), wellFormedHost("Old")); // applied there
     EXPECT_EQ(readFile(kHostBackup), wellFormedHost("Old"));
+    // A location held across the swap keeps the directory that it opened.
+    std::filesystem::remove("APP");
+    std::filesystem::rename("APP.moved", "APP");
+    const FileLocation location("APP/PHOTO1.ZAP");
+    std::filesystem::rename("APP", "APP.moved");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute("victims"), "APP");
+    EXPECT_EQ(inodeAt(location.place()), inodeOf("APP.moved/PHOTO1.ZAP"));
+    createAt(location.beside(".beside"));
+    EXPECT_TRUE(fileExists("APP.moved/PHOTO1.ZAP.beside"));
+    EXPECT_FALSE(fileExists("victims/PHOTO1.ZAP.beside"));
 }
 
 // Between freeing a temporary name and making the file, a link planted there
